The adapter tests never load a segmentation model successfully from disk. The tests that segment ink pass a model built in memory, and the only path used points to a missing file. That leaves the way the engine really gets its model unchecked.

Please cover loading from a model file: a valid stored model should load and give the same cut kinds and cut and join log-probabilities as the same model in memory, and a truncated file should make the adapter fail. Also check that a failed load gives a reason and a successful one gives none. The tests should clean up their files.

The adapter can be constructed in two ways: from a `GapClassifierModel` that already exists, or from a resource path. `SegmentsTheEngineInkInPlace` and `PassesOneLineModeOn` both take the first way with `WideGapModel()`. The second way appears only in `AMissingModelFails`, where the path starts with `/nonexistent/`. So the path constructor is tested only when there is nothing to read, and a fault that made every file fail to load would leave that test passing.

The other gap is the explanation of a failure. `AMissingModelFails` checks `Failed()` and stops there, and the in-memory test asserts only that `Failed()` is false. The adapter also offers `LoadFailure()`, which is meant to be empty when nothing went wrong and to say why when a model cannot be read. Neither half of that is pinned down, although the text matters to anyone who has to find out which resource is broken.

The direct remedy is to put a real image on disk and hand its path to the adapter. I don't want a binary fixture in the source tree, because it would be a second copy of the model that `WideGapModel()` already describes and would have to be regenerated if that model changed. `SerializeGapClassifierModel` turns the same object into the bytes of the image, so the stored model and the in-memory model come from one definition. There is also a ready-made function that writes a model to a file, but it can only write a complete one. Writing bytes myself lets one small helper serve both the valid and the truncated case.

The helper, `StoredModel`, owns the file for its lifetime. Its constructor writes the image and its destructor removes it, so a failed `ASSERT` that leaves the test early still cleans up. Copying is deleted because two owners would remove the same file. The path needs care: the adapter takes the resource path without the image suffix, and the reader appends `.mmf`. The helper therefore keeps the bare path for the adapter and adds `kModelImageSuffix` itself when it writes and removes the file. Taking the suffix from the shared constant keeps the test from spelling it out again.

Test runners may start several tests at once in separate processes, and all of them see the same temporary directory. Two tests writing the same file name could then read each other's image, which would be a confusing failure, since one image is valid and the other is not. Each test passes its own prefix, `loads_` or `truncated_`, placed before `kSegmentModelFileName`. Two runs of the same test sharing one temporary directory could still collide, but I accept that for a unit test. The helper also records whether the write succeeded, so a full or read-only directory shows up as a failed `Written()` instead of looking like a loader fault.

For the valid case, checking that the adapter has not failed would be too weak, because a loader that mixed up coefficients could still report success. I segment two fresh copies of `TwoLines()`, one with the model in memory and one with the model from the file, and compare the results. The cut kinds must match exactly. The cut and join log-probabilities are compared for each stroke with `EXPECT_DOUBLE_EQ`, because those values depend on the classifier's numbers. Block boxes and line extents come from the ink's geometry, and the in-place test is the better home for them, so I leave them out here.

For the damaged case I serialize the same model and keep half of the header. The header size is 832 bytes, so the file holds 416, which cannot be a usable image whatever the body would have contained. Cutting inside the header makes the expectation independent of how the body is laid out. With this file the adapter must report `Failed()` as true and give a non-empty `LoadFailure()`. The file exists and can be opened, so this is a different situation from the `/nonexistent/` path, which fails before any content is read.

Two of the existing tests gain one check each where it belongs. After the in-memory adapter is asserted not to have failed, its `LoadFailure()` must equal the empty string. For the missing path, `Failed()` stays true as it is checked today, and the reason must no longer be allowed to be empty. I do not compare the wording, because a message may be improved without breaking anything. Whether it also names the model file is worth checking separately, but I only rely on there being some text.

None of this asks for different behaviour from the engine; the expectations follow from what the adapter and the model reader already promise. The file does need a few more standard headers: `<fstream>` for writing the image, `<cstdio>` for `std::remove`, and `<cstdint>`, `<string>` and `<vector>` for the types that the helper names. The temporary directory comes from GoogleTest, written as `::testing::TempDir()` with the leading colons so that it cannot be confused with the project's own `segmentation::testing` namespace.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Common/ModelFileNames.h"
 #include "LatticeManager/CharacterSegmenterAdapter.h"
@@ -22,10 +27,35 @@
     return ink;
 }
 
+// A model image that lies on disk for as long as the object lives. Tests may run at the same
+// time, so each gives its file a prefix of its own.
+class StoredModel {
+public:
+    StoredModel(const std::string& prefix, const std::vector<std::uint8_t>& image)
+        : path_(::testing::TempDir() + prefix + kSegmentModelFileName) {
+        std::ofstream file(path_ + kModelImageSuffix, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();
+        written_ = file.good();
+    }
+    ~StoredModel() { std::remove((path_ + kModelImageSuffix).c_str()); }
+    StoredModel(const StoredModel&) = delete;
+    StoredModel& operator=(const StoredModel&) = delete;
+
+    bool Written() const { return written_; }
+    // The resource path, without the image suffix, as the adapter takes it.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(CharacterSegmenterAdapter, SegmentsTheEngineInkInPlace) {
     InkSet ink = TwoLines();
     CharacterSegmenterAdapter adapter(segmentation::testing::WideGapModel());
     ASSERT_FALSE(adapter.Failed());
+    EXPECT_EQ(adapter.LoadFailure(), "");
     adapter.Segment(ink);
 
     ASSERT_EQ(ink.strokes.size(), kStrokes.size());
@@ -71,6 +101,28 @@
     }
 }
 
+TEST(CharacterSegmenterAdapter, SegmentsAlikeWithAModelFromAFile) {
+    const segmentation::GapClassifierModel model = segmentation::testing::WideGapModel();
+    const StoredModel stored("loads_", segmentation::SerializeGapClassifierModel(model));
+    ASSERT_TRUE(stored.Written());
+    CharacterSegmenterAdapter fromFile(stored.Path());
+    ASSERT_FALSE(fromFile.Failed()) << fromFile.LoadFailure();
+    EXPECT_EQ(fromFile.LoadFailure(), "");
+
+    CharacterSegmenterAdapter fromMemory(model);
+    InkSet expected = TwoLines();
+    fromMemory.Segment(expected);
+    InkSet ink = TwoLines();
+    fromFile.Segment(ink);
+
+    ASSERT_EQ(ink.strokes.size(), expected.strokes.size());
+    EXPECT_EQ(segmentation::testing::Kinds(ink), segmentation::testing::Kinds(expected));
+    for (std::size_t i = 0; i < ink.strokes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ink.strokes[i].cutLogProbability, expected.strokes[i].cutLogProbability) << i;
+        EXPECT_DOUBLE_EQ(ink.strokes[i].joinLogProbability, expected.strokes[i].joinLogProbability) << i;
+    }
+}
+
 TEST(CharacterSegmenterAdapter, PassesOneLineModeOn) {
     InkSet ink = TwoLines();
     CharacterSegmenterAdapter adapter(segmentation::testing::WideGapModel());
@@ -83,6 +135,17 @@
 TEST(CharacterSegmenterAdapter, AMissingModelFails) {
     const CharacterSegmenterAdapter adapter(std::string("/nonexistent/") + kSegmentModelFileName);
     EXPECT_TRUE(adapter.Failed());
+    EXPECT_NE(adapter.LoadFailure(), "");
+}
+
+TEST(CharacterSegmenterAdapter, ATruncatedModelFails) {
+    auto image = segmentation::SerializeGapClassifierModel(segmentation::testing::WideGapModel());
+    image.resize(segmentation::kSegmentModelHeaderSize / 2);  // not even the header is whole
+    const StoredModel stored("truncated_", image);
+    ASSERT_TRUE(stored.Written());
+    const CharacterSegmenterAdapter adapter(stored.Path());
+    EXPECT_TRUE(adapter.Failed());
+    EXPECT_NE(adapter.LoadFailure(), "");
 }
 
 }  // namespace
